Several of these tests prove many unrelated things in a row. A fatal check that fails early hides everything after it, and the test's name does not say what broke. The sox check is skipped silently when sox is missing, output that is not JSON hides what the program said, and two empty outputs count as equal. The long tests on standard input and output, the info listings and the terminal progress should be split by subject, with a missing sox reported as a skip and failures that explain themselves. No present check may be lost.

The test on "-" has grown into a chain of separate subjects. After the table that compares standard output with files, it goes on to the closing line of a GIF, frames from a pipe, a folder that cannot go to standard output, playing from a pipe, a WAV into a file, a WAV into a pipe, a check with sox, and empty standard input. All of that runs in one body under one name.

The cost comes from the fatal checks in that body. ASSERT_EQ returns from the test function when it fails. If a voice piped into the WAV writer ends with a status other than 0, the ASSERT_EQ on to_file.status ends the test there. The pipe case, the sox case and the case of empty input then say nothing, although none of them needs that result.

The info test for sbplay has the same shape. It checks the music file, then the voice, then a VGM that sbplay wrote, then the plain text listing, then a file of the wrong kind. The voice is guarded by ASSERT_EQ(voice.status, 0), so a fault in reading voices hides whether VGM files are still listed. The fli listing from standard input likewise hangs at the end of a test about four named files.

The sox check has a quieter weakness. It stands inside an if on testproc::find_program("sox"), so on a machine without sox the block is passed over and the test is reported as passed. A reader of the results cannot tell that the samples were never counted by another program. GTEST_SKIP is the right answer, but it returns from the whole test. That alone is a reason to give the sox check a test of its own.

The JSON documents are parsed straight from the program's output. If sbplay fails and prints nothing to standard output, Json::parse("") throws a parse error, and the report shows that exception rather than the program's message on standard error. The VGM listing is the worst case, because the result of run is used only for its out member, so neither its status nor its err is kept. I want one helper that parses without throwing, fails the test with both streams, and returns the document.

The comparison of bytes has a gap as well. The table checks r.out == want, which is true when both are empty. Suppose writing the labels left an empty labels.txt and the same command wrote nothing to standard output, both with status 0: today "" equals "" and the case passes. With the new helper, want.empty() is true, so the check fails and names the shell line.

The same helper makes a real difference easier to find. For 100 bytes where the file has 120, and the first 100 agree, the table today says the two sizes. The new message gives the sizes too and adds that the two are the same up to byte 100. The WAV comparison today says nothing beyond the failed expression, so it gains more. Neither message prints the binary data, and that should stay so.

I considered turning the table into value-parameterised tests, so that each line would be its own test. But the case that turns a GIF back into an FLI reads clip.gif, which has to be there first, and the cases share their reference files. Each instance would have to build that state again for little gain, because the loop uses non-fatal checks and already reports every line. Splitting by subject removes the hiding that matters and leaves the table readable.

Each new test has to stand on its own, and the fixture makes that easy, since the clip, the voice and the tune are written anew for every test. What a moved check needs beyond them, it makes itself. Both WAV tests write voice.wav by name first. The listing from standard input runs fli info on the named clip rather than borrowing the fli entry from the other test, and it then expects the whole one-entry array to match once the name "-" has been replaced by the clip's path.

While the pieces are apart, a few can be sharpened from facts that the checks already establish. The GIF redirected into piped.gif should equal the GIF written by name, and the frames made from standard input should equal those made from the named clip, in names and in bytes. The second sound block of the voice has 2000 samples by the same rule that gives the first one 5000. Playing the voice should print markers 7 and 8 at 0:00.500 and 0:00.600, which is where the listing puts them.

The WAV header deserves a concrete check on both sides. The voice gives 39773 samples of 16 bits, so the data after the 44-byte header is 79546 bytes, and the named file's field at offset 40 should hold exactly that, its size less 44. The piped file keeps its present expectation of 0xFFFFFFFF less 44, because its header cannot be rewritten. The two expectations side by side make clear why only the bytes after the header are compared for the pipe.

The last piece is the intro playing without a window. It follows the loop over the commands that write files, yet it shares nothing with that loop except the terminal. A fatal check inside the loop would probably keep it from running at all. As a test of its own it keeps its comment and its expectation word for word, apart from the comment pointing to the test above for -q.

I keep the existing test names, since a filter in a build script may probably select by them, and the part that stays under each name still fits it. The visible effect for whoever runs the suite is more tests, one of them reported as skipped where sox is missing. The extra runs of the tools are short conversions of a three-frame clip and a voice of 0.8 s, so I expect the added time to be small.

What must not change is the set of present checks. Every message text, status, marker and sample count is carried over, and the comparisons become stricter through the test for an empty reference. The helpers use only the JSON library's non-throwing parse, std::mismatch and the test framework's own macros. If a document is discarded, indexing it still throws afterwards, but by then the failure with the program's own words is already recorded.

@@ -99,6 +99,20 @@
         testproc::Options options = o;
         options.unset_env.insert(options.unset_env.end(), {"DISPLAY", "WAYLAND_DISPLAY"});
         return testproc::run(args, options);
+    }
+    // What a program printed as JSON; when it is none, the test fails with all it said.
+    static Json json_of(const testproc::Result& r) {
+        const Json doc = Json::parse(r.out, nullptr, false);
+        EXPECT_FALSE(doc.is_discarded()) << "no JSON: " << r.out << r.err;
+        return doc;
+    }
+    // got held against want, which must not be empty; a failure says where they part
+    // and prints neither.
+    static void expect_same_bytes(const std::string& got, const std::string& want, const std::string& what) {
+        EXPECT_FALSE(want.empty()) << what << ": nothing to hold it against";
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes, not " << want.size()
+                                 << "; the same up to byte " << (parted.first - got.begin());
     }
     // A shell line with the test's files at hand: $FLI, $SBPLAY and the folder as $DIR.
     testproc::Result shell(const std::string& line) const {
@@ -237,46 +251,81 @@
     for (const Case& c : cases) {
         const testproc::Result r = shell(c.line);
         EXPECT_EQ(r.status, 0) << c.line << ": " << r.err;
-        const std::string want = read(c.same_as);
-        EXPECT_TRUE(r.out == want) << c.line << ": " << r.out.size() << " bytes, not " << want.size();
-    }
-    // What standard output carries keeps the closing line off it.
+        expect_same_bytes(r.out, read(c.same_as), c.line);
+    }
+}
+
+// What standard output carries keeps the closing line off it: the line goes to
+// standard error, and the bytes are those a named file gets.
+TEST_F(Manners, TheClosingLineStaysOffWhatStandardOutputCarries) {
+    ASSERT_EQ(run({kFli, "convert", clip_, path("named.gif")}).status, 0);
     const testproc::Result gif = shell("\"$FLI\" convert clip.fli - --to gif > piped.gif");
+    EXPECT_EQ(gif.status, 0);
     EXPECT_EQ(gif.err, "standard output: 3 frames as GIF, 0.21 s a loop\n");
-    EXPECT_EQ(shell("cat clip.fli | \"$FLI\" frames - piped").status, 0);
+    expect_same_bytes(read("piped.gif"), read("named.gif"), "piped.gif");
+}
+
+TEST_F(Manners, AFolderOfFramesComesFromStandardInputButCannotGoToStandardOutput) {
+    ASSERT_EQ(run({kFli, "frames", clip_, path("named")}).status, 0);
+    const testproc::Result piped = shell("cat clip.fli | \"$FLI\" frames - piped");
+    ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(files_in("piped").size(), 3u);
+    EXPECT_EQ(files_in("piped"), files_in("named"));
+    for (const std::string& frame : files_in("named")) {
+        expect_same_bytes(read("piped/" + frame), read("named/" + frame), frame);
+    }
     const testproc::Result folder = shell("\"$FLI\" convert clip.fli - --to png");
     EXPECT_EQ(folder.status, 1);
     EXPECT_NE(folder.err.find("a folder of PNGs cannot go to standard output"), std::string::npos) << folder.err;
-    // Played from standard input, and what is no FLIC there named as "-".
+}
+
+// Played from standard input, and what is no FLIC there named as "-".
+TEST_F(Manners, AnAnimationIsPlayedFromStandardInput) {
     const testproc::Result played = shell("cat clip.fli | \"$FLI\" play - --headless --once");
     EXPECT_EQ(played.status, 0) << played.err;
     const testproc::Result garbage = shell("cat image.png | \"$FLI\" play - --headless --once");
     EXPECT_EQ(garbage.status, 1);
     EXPECT_EQ(garbage.err.rfind("fli: -: ", 0), 0u) << garbage.err;
-
-    // A voice from standard input to a WAV on standard output: into a file, the
-    // WAV a name gets; into a pipe, its samples under a header that cannot be gone
-    // back to, whose sizes say "to the end". The markers go to standard error then.
+}
+
+// A voice from standard input to a WAV on standard output: into a file, the WAV a
+// name gets, whose header says how much sound follows it.
+TEST_F(Manners, AWavOnStandardOutputIntoAFileIsTheOneANameGets) {
     ASSERT_EQ(run({kSbplay, voice_, "--wav", path("voice.wav")}).status, 0);
     const std::string file = read("voice.wav");
+    EXPECT_EQ(test_support::le32(file, 40), file.size() - 44);
     const testproc::Result to_file = shell("cat voice.voc | \"$SBPLAY\" - --wav -");
     ASSERT_EQ(to_file.status, 0) << to_file.err;
-    EXPECT_TRUE(to_file.out == file);
+    expect_same_bytes(to_file.out, file, "the WAV on standard output");
+}
+
+// Into a pipe, its samples under a header that cannot be gone back to, whose sizes
+// say "to the end". The markers go to standard error then.
+TEST_F(Manners, AWavIntoAPipeHoldsTheSameSamplesUnderAnOpenHeader) {
+    ASSERT_EQ(run({kSbplay, voice_, "--wav", path("voice.wav")}).status, 0);
+    const std::string file = read("voice.wav");
     const testproc::Result piped = shell("cat voice.voc | \"$SBPLAY\" - --wav - | cat");
     ASSERT_EQ(piped.status, 0) << piped.err;
     ASSERT_EQ(piped.out.size(), file.size());
-    EXPECT_TRUE(piped.out.compare(44, std::string::npos, file, 44) == 0);
+    expect_same_bytes(piped.out.substr(44), file.substr(44), "the samples in the pipe");
     EXPECT_EQ(test_support::le32(piped.out, 40), 0xFFFFFFFFu - 44);
     // 0.7 s of sound and 0.1 s of silence, at the card's 49,716 Hz.
     EXPECT_NE(piped.err.find("marker 7 at 0:00.500\nmarker 8 at 0:00.600\n"), std::string::npos) << piped.err;
     EXPECT_NE(piped.err.find("standard output: 0:00.800 of 16-bit mono at 49716 Hz (39773 samples)"),
               std::string::npos)
         << piped.err;
-    if (!testproc::find_program("sox").empty()) {
-        const testproc::Result sox = shell("\"$SBPLAY\" voice.voc --wav - -q | sox -t wav - -n stat");
-        EXPECT_NE(sox.err.find("Samples read:             39773\n"), std::string::npos) << sox.err;
-    }
+}
+
+// Another program reads such a WAV from the pipe to its last sample.
+TEST_F(Manners, SoxReadsAWavFromAPipeToItsEnd) {
+    if (testproc::find_program("sox").empty()) {
+        GTEST_SKIP() << "counting the samples needs sox";
+    }
+    const testproc::Result sox = shell("\"$SBPLAY\" voice.voc --wav - -q | sox -t wav - -n stat");
+    EXPECT_NE(sox.err.find("Samples read:             39773\n"), std::string::npos) << sox.err;
+}
+
+TEST_F(Manners, EmptyStandardInputIsNoSoundFile) {
     const testproc::Result empty = shell("\"$SBPLAY\" - --wav /dev/null < /dev/null");
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.err.find("sbplay: -: neither a CMF music file, a VOC voice file nor a VGM file"),
@@ -309,7 +358,7 @@
     const std::string other = write("photo.fli", "\x89PNG\r\n\x1a\n and the rest");
     const testproc::Result r = run({kFli, "info", "--json", clip_, flc, path("missing.fli"), other});
     EXPECT_EQ(r.status, 1);  // two of them cannot be listed
-    const Json doc = Json::parse(r.out);
+    const Json doc = json_of(r);
     EXPECT_EQ(test_support::schema_failures(test_support::schema_file("fli-info.schema.json"), doc),
               std::vector<std::string>{});
     ASSERT_EQ(doc.size(), 4u);
@@ -334,18 +383,26 @@
     EXPECT_EQ(doc[1]["frames"][0]["chunks"][0]["name"], "BRUN");
     EXPECT_EQ(doc[2]["error"], "Can't find file: No such file or directory");
     EXPECT_EQ(doc[3]["error"].get<std::string>().rfind("not an FLI or FLC file", 0), 0u);
-    // The same listing from standard input, by the name "-".
+}
+
+// The same listing from standard input, by the name "-".
+TEST_F(Manners, FliInfoListsStandardInputByTheNameDash) {
+    const testproc::Result named = run({kFli, "info", "--json", clip_});
+    ASSERT_EQ(named.status, 0) << named.err;
     const testproc::Result piped = shell("cat clip.fli | \"$FLI\" info --json -");
-    Json same = Json::parse(piped.out);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    Json same = json_of(piped);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0]["file"], "-");
     same[0]["file"] = clip_;
-    EXPECT_EQ(same[0], fli);
+    EXPECT_EQ(same, json_of(named));
 }
 
 TEST_F(Manners, SbplayInfoSaysWhatAFileHoldsAsItPlays) {
     const Json schema = test_support::schema_file("sbplay-info.schema.json");
     const testproc::Result music = run({kSbplay, "--info", "--json", tune_});
     ASSERT_EQ(music.status, 0) << music.err;
-    const Json cmf = Json::parse(music.out);
+    const Json cmf = json_of(music);
     EXPECT_EQ(test_support::schema_failures(schema, cmf), std::vector<std::string>{});
     EXPECT_EQ(cmf["kind"], "CMF");
     EXPECT_EQ(cmf["title"], "A Tune");
@@ -364,10 +421,13 @@
         EXPECT_EQ(cmf["markers"][i]["value"], i + 1);
         EXPECT_NEAR(cmf["markers"][i]["seconds"].get<double>(), 1.01 + i, 0.002);
     }
-
+}
+
+TEST_F(Manners, SbplayInfoListsAVoicesBlocksAndItsMarkersWherePlayingFindsThem) {
+    const Json schema = test_support::schema_file("sbplay-info.schema.json");
     const testproc::Result voice = run({kSbplay, "--info", "--json", voice_});
     ASSERT_EQ(voice.status, 0) << voice.err;
-    const Json voc = Json::parse(voice.out);
+    const Json voc = json_of(voice);
     EXPECT_EQ(test_support::schema_failures(schema, voc), std::vector<std::string>{});
     EXPECT_EQ(voc["rates_hz"], Json::array({10000}));
     EXPECT_EQ(voc["packings"], Json::array({"8-bit PCM"}));
@@ -376,18 +436,35 @@
     ASSERT_EQ(voc["blocks"].size(), 6u);
     EXPECT_EQ(voc["blocks"][0]["samples"], 5000);  // its length less the time constant and the packing
     EXPECT_EQ(voc["blocks"][2]["name"], "silence");
-
-    // A VGM that sbplay wrote, and the words without --json.
+    EXPECT_EQ(voc["blocks"][4]["samples"], 2000);
+    const testproc::Result played = run({kSbplay, voice_, "--wav", "/dev/null", "-q"});
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.out, "marker 7 at 0:00.500\nmarker 8 at 0:00.600\n");
+}
+
+TEST_F(Manners, SbplayInfoReadsAVgmThatSbplayWrote) {
+    const Json schema = test_support::schema_file("sbplay-info.schema.json");
     ASSERT_EQ(run({kSbplay, tune_, "--wav", "/dev/null", "--vgm", path("tune.vgm")}).status, 0);
-    const Json vgm = Json::parse(run({kSbplay, "--info", "--json", path("tune.vgm")}).out);
+    const testproc::Result listed = run({kSbplay, "--info", "--json", path("tune.vgm")});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const Json vgm = json_of(listed);
     EXPECT_EQ(test_support::schema_failures(schema, vgm), std::vector<std::string>{});
     EXPECT_EQ(vgm["kind"], "VGM");
+}
+
+TEST_F(Manners, SbplayInfoWithoutJsonSaysItInWords) {
     const testproc::Result text = run({kSbplay, "--info", tune_});
+    EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("title             A Tune\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("marker            2 at 2.010 s\n"), std::string::npos) << text.out;
+}
+
+// What is no sound file is refused in words, and its JSON still holds the schema.
+TEST_F(Manners, SbplayInfoOfAnotherKindOfFileStillHoldsItsSchema) {
+    const Json schema = test_support::schema_file("sbplay-info.schema.json");
     const testproc::Result other = run({kSbplay, "--info", "--json", clip_});
     EXPECT_EQ(other.status, 1);
-    EXPECT_EQ(test_support::schema_failures(schema, Json::parse(other.out)), std::vector<std::string>{});
+    EXPECT_EQ(test_support::schema_failures(schema, json_of(other)), std::vector<std::string>{});
     EXPECT_NE(other.err.find("neither a CMF music file, a VOC voice file nor a VGM file"), std::string::npos);
 }
 
@@ -484,8 +561,11 @@
         EXPECT_EQ(silent.out.find("\033[K"), std::string::npos) << silent.out;
         EXPECT_EQ(silent.out.find(c.summary), std::string::npos) << silent.out;
     }
-    // The intro without a window, on the host's clock: where the music is of its
-    // length (-q is kolbrand's as for --record above).
+}
+
+// The intro without a window, on the host's clock: where the music is of its
+// length (-q is kolbrand's as for --record in the test above).
+TEST_F(Manners, KolbrandWithoutAWindowShowsWhereTheMusicIsOnATerminal) {
     const testproc::Result played =
         testproc::run_on_terminal({kKolbrand, "--headless", clip_, tune_, voice_}, {{}, {"DISPLAY", "WAYLAND_DISPLAY"}});
     EXPECT_EQ(played.status, 0) << played.out;
